When a finished copy cannot be put in place, PlaceCopy deletes it separately in each of its failure branches, and FileManagerCopyItem has its own deletion for a copy that failed earlier. The rename step that saves the system's error before putting an item back is also written out by hand, both there and in FileManagerRenameItem. A new failure branch could easily leave a temporary item behind or report the wrong error. Please have the failed copy cleaned up in one place and the rename steps expressed once, with the same status codes and the same items on disk as today.

PlaceCopy receives a finished copy under a temporary name and has to give it the target's name. It can fail in four ways: the plain rename to a free name fails, no temporary name is found for the item being replaced, that item cannot be set aside, or the copy cannot take its place afterwards. Each of these four branches calls RemoveQuietly(copy) before it returns. FileManagerCopyItem, which chose the temporary name, has a fifth call for the case where ShellOperation fails or IsCompleteCopy says no.

So the rule is simple, namely that a copy which does not reach its target is deleted, but it is spread over two functions and five calls. Nothing is wrong in the current branches, since each of them does clean up. The weakness is that the next early return in PlaceCopy has to remember the rule too. If it forgets, a ".vell-" item probably stays in the user's destination folder.

The second repetition is around MoveFileExW. After a failed call the error has to be read before anything else touches the file system, because RemoveQuietly or a second MoveFileExW can overwrite the last error. PlaceCopy handles this by hand three times, twice through LastError and once through a DWORD. FileManagerRenameItem does it again on its way through a temporary name. A helper that performs the rename and immediately returns its Status makes that ordering automatic. I call it MovePath, and it passes flags 0 as every present call does, so it still does not replace another item that has the new name.

For the cleanup, the natural owner is FileManagerCopyItem, because it picks the temporary path and starts the copy. It can run PlaceCopy only while the status is ok, and then delete the copy once if the status is not ok at the end. That covers the shell's failure, an incomplete copy and every failure of PlaceCopy. PlaceCopy's comment then has to say that a failed copy is left to the caller, since its signature does not show this.

I consider a scope guard that deletes the temporary copy on destruction, but it would need a release step on success and a small class for a single user. I also consider one function for the whole sequence of two renames with a restore. The two users differ, though: PlaceCopy moves two different items and restores the old target, while the rename moves one item twice and restores it to its first path. Such a function would need up to four path arguments of the same type, which are easy to swap. Sharing only the single rename keeps both sequences readable where they stand.

Take a replacing copy onto C:\out\a.txt while another program holds that file open without sharing deletion. Moving the target aside then fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines PlaceCopy saves 32, deletes the copy and returns 32. Under the new lines MovePath returns 32, PlaceCopy passes it on, and FileManagerCopyItem deletes the copy and returns 32. In both cases a.txt is untouched and the temporary copy is gone.

Now take a target that was free when it was checked but is created by another process before the copy is placed. MoveFileExW fails with ERROR_ALREADY_EXISTS, 183, and today the branch turns that into err::kCopyTargetExists, which callers know as 7. The new branch compares status.code() with the same two constants, so 183 still becomes 7 and any other error passes through unchanged. A successful rename has code 0, matches neither constant and returns as success. The constants are positive and small, so comparing them with an int32_t instead of a DWORD makes no difference.

The order of the steps matters in the replacing case. If the copy cannot take the target's name, the item set aside must go back first, and the copy is deleted afterwards. That order holds, because PlaceCopy restores before it returns and the caller deletes after that. The item set aside is removed only when the copy has its place. The result of the restoring rename is ignored today and stays ignored, now with an explicit (void), because Status is nodiscard.

One assumption becomes a little stronger: a failed MoveFileExW must leave a nonzero last error. With 0, the present code would already report success, but it would still put the old item back; the new code would treat the rename as done and delete the item set aside. Windows sets an error when this call fails, so I accept relying on that rather than adding a special code for it.

Tests should pin the results rather than the structure. A replacing copy onto a file held open without delete sharing should return 32, keep the old contents and leave no ".vell-" item in the folder. A successful replacement should leave only the new contents under the target name. A rename from Note.txt to note.txt should succeed and show the new case in the folder's listing. The race that yields 7 is hard to provoke reliably, so I would check that branch by reading it.

@@ -25,6 +25,12 @@
 
 Status LastError() {
     return Status(static_cast<int32_t>(GetLastError()));
+}
+
+// Gives an item another path on its volume; another item that has the path is not replaced. The error is
+// read at once, before a later call can overwrite it.
+Status MovePath(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), 0) ? Status() : LastError();
 }
 
 // An item's path in UTF-16 without a trailing "\" (a drive root keeps its own).
@@ -171,35 +177,24 @@
 }
 
 // Puts the finished copy in the target's place; an item being replaced is set aside until the copy has
-// its place, and put back when it cannot get it.
+// its place, and put back when it cannot get it. A copy that gets no place is left to the caller.
 Status PlaceCopy(const std::wstring& copy, const std::wstring& target, bool targetExists) {
     if (!targetExists) {
-        if (MoveFileExW(copy.c_str(), target.c_str(), 0))
-            return Status();
-        const DWORD error = GetLastError();
-        RemoveQuietly(copy);
-        return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
-                   ? Status(err::kCopyTargetExists)
-                   : Status(static_cast<int32_t>(error));
+        Status status = MovePath(copy, target);
+        const bool taken = status.code() == ERROR_ALREADY_EXISTS || status.code() == ERROR_FILE_EXISTS;
+        return taken ? Status(err::kCopyTargetExists) : status;
     }
     Result<std::wstring> aside = TemporaryPathIn(FolderOf(target), L"replaced");
-    if (!aside) {
-        RemoveQuietly(copy);
+    if (!aside)
         return aside.status();
-    }
-    if (!MoveFileExW(target.c_str(), aside->c_str(), 0)) {
-        Status status = LastError();
-        RemoveQuietly(copy);
+    if (Status status = MovePath(target, *aside); !status.ok())
         return status;
-    }
-    if (!MoveFileExW(copy.c_str(), target.c_str(), 0)) {
-        Status status = LastError();
-        MoveFileExW(aside->c_str(), target.c_str(), 0);
-        RemoveQuietly(copy);
-        return status;
-    }
-    RemoveQuietly(*aside);
-    return Status();
+    Status status = MovePath(copy, target);
+    if (status.ok())
+        RemoveQuietly(*aside);
+    else
+        (void)MovePath(*aside, target);
+    return status;
 }
 
 // The folder exists and is one: 0, -1407, or the system's error.
@@ -340,11 +335,11 @@
     Status status = ShellOperation(FO_COPY, *from, &*copy, kCopyFlags);
     if (status.ok() && !IsCompleteCopy(*from, *copy))
         status = err::kIOError;
-    if (!status.ok()) {
+    if (status.ok())
+        status = PlaceCopy(*copy, *target, targetExists);
+    if (!status.ok())
         RemoveQuietly(*copy);
-        return status;
-    }
-    return PlaceCopy(*copy, *target, targetExists);
+    return status;
 }
 
 Status FileManagerMoveItem(const std::string& item, const std::string& destFolder) {
@@ -381,12 +376,11 @@
         Result<std::wstring> between = TemporaryPathIn(FolderOf(*from), L"rename");
         if (!between)
             return between.status();
-        if (!MoveFileExW(from->c_str(), between->c_str(), 0))
-            return LastError();
-        if (MoveFileExW(between->c_str(), target->c_str(), 0))
-            return Status();
-        Status status = LastError();
-        MoveFileExW(between->c_str(), from->c_str(), 0);
+        if (Status status = MovePath(*from, *between); !status.ok())
+            return status;
+        Status status = MovePath(*between, *target);
+        if (!status.ok())
+            (void)MovePath(*between, *from);
         return status;
     }
     return ShellOperation(FO_RENAME, *from, &*target, kQuietFlags);
